Some UserDefaults tests claim more about the file on disk than they check. Storing null is checked only in memory, nothing is ever saved in the second home, and the stale temporary file test has no saved defaults to lose. The relaunch helper also takes it on trust that a reload is due. A store that broke any of these promises could still pass those checks. The tests should fail if a null removal is not saved, if two homes share a file, if clearing a stale temporary file costs the saved values, or if a relaunch leaves the home generation unchanged. The store itself should stay as it is.

UserDefaults answers reads from memory and writes each change through to its file, so a check that only calls a getter right after a setter says nothing about the file. Several tests here describe what is on disk but stop at the getter, or never create the state that would show a fault. This is a bug in the tests rather than in the store: I have no sign that the store misbehaves, only that these checks could not tell if it did.

The null case is the plainest. The test stores 12 under "number", calls set_object with nullptr and expects object("number") to be empty, which it is once the value has left memory. If the store forgot to write that removal, the file would still hold 12 and the test would pass. With a relaunch after it, the same faulty store would read 12 back and object("number") would hold a value, so the new check fails. A correct store gives nothing both times. I also read "text" after the relaunch: string gives "12", while integer and number give nothing, so the removal has not emptied the file and the type rule holds for a value read from disk.

The two-home case has a comment saying that another home has its own file, yet nothing is written in that home. Today the other home reads "after" as absent, and the first home then reads "damage". A store that went on writing to the first home's file would pass, because no write happens. I want to store "elsewhere" under the same key in the other home. With that faulty store, the return to the first home would read "elsewhere" instead of "damage". With a correct store the first home gives "damage", the other home gives "elsewhere" on a second visit, and the first home gives "damage" again.

Using the same key in both homes matters, since two different keys could sit side by side in one shared file and hide part of the mistake. The second visit matters as well: the store has loaded the first home in between, so "elsewhere" can only come from the other home's file. I finish in the fixture's home, as the test does now, so that its cleanup starts from the same home as before.

The temporary file test dates a leftover an hour back, relaunches, reads "any" and checks that the leftover is gone. It saves no defaults of its own, so a sweep that removed the real file too would go unnoticed. Saving "key" first gives the folder something to lose. Reading "key" as "value" still triggers the load, so it can replace the read of "any". That read alone is not enough, because a sweep running after the load could delete the file while memory still answers, so I check that the file exists too.

All of this leans on relaunch, which sets the home already in use and trusts that the store reloads. AppPaths documents home_generation as the number that tells holders of files to reload, and UserDefaults keeps a loaded_generation_, so the store probably compares the two. If set_home ever skipped an unchanged home, relaunch would do nothing and the persistence checks would be answered from memory. Requiring the generation to rise inside the helper makes that failure show at its cause.

I considered having relaunch visit another home and come back, which would force a reload even if setting the same home did nothing. That would hide the very behaviour the helper's comment says the tests rely on, and it would add a switch to an unrelated folder to every relaunch. Comparing the generation is smaller and keeps the helper's meaning. Reading the raw JSON in each test is another option, but a relaunch followed by a getter also covers the read path.

The expectations follow from the documented contract: changes are written through, typed reads give nothing for another type, and values are read again from the new home. I deliberately leave out a check that a recent temporary file survives, because the age limit the store passes to the sweep still has to be confirmed. No existing check is loosened, and only the discarded read of "any" gives way to a read whose result is checked.

@@ -34,9 +34,13 @@
     // Makes the defaults read their file again, as a new launch would.
     void relaunch() {
         auto same_home = home();
+        const auto generation = AppPaths::home_generation();
         // Setting the home already in use still makes the store reload from disk, which the tests
         // rely on.
         AppPaths::set_home(same_home);
+        // The generation tells the store to reload. Were it to stand still, the checks after a
+        // relaunch would be answered from memory and prove nothing about the file.
+        EXPECT_GT(AppPaths::home_generation(), generation) << "the relaunch must cause a reload";
     }
     // Every test shares this one instance; the fixture's home is what keeps their files apart.
     UserDefaults& defaults = UserDefaults::standard();
@@ -76,6 +80,13 @@
     EXPECT_EQ(defaults.number("number"), 12.0);
     defaults.set_object("number", nullptr);
     EXPECT_FALSE(defaults.object("number")) << "storing null removes";
+
+    // The file loses the key as well, while the text comes back as text and as nothing else.
+    relaunch();
+    EXPECT_FALSE(defaults.object("number")) << "the removal is saved";
+    EXPECT_EQ(defaults.string("text"), "12");
+    EXPECT_FALSE(defaults.integer("text"));
+    EXPECT_FALSE(defaults.number("text"));
 }
 
 TEST_F(UserDefaultsTest, ANewHomeStartsEmptyAndADamagedFileIsIgnored) {
@@ -89,9 +100,23 @@
     relaunch();
     EXPECT_EQ(defaults.string("after"), "damage");
 
-    // Another home has its own file and starts empty; switching back reads the first file again.
-    AppPaths::set_home(home() / "other");
+    // Another home starts empty. A change made there goes to its own file, so the same key can
+    // hold a different value in each home.
+    const auto other_home = home() / "other";
+    AppPaths::set_home(other_home);
     EXPECT_FALSE(defaults.string("after"));
+    defaults.set_string("after", "elsewhere");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(FileSystem::exists(UserDefaults::file_path()));
+
+    // Switching back reads the first file again, untouched by the change in the other home.
+    AppPaths::set_home(home());
+    EXPECT_EQ(defaults.string("after"), "damage");
+    // The store has loaded the first home since, so this value can only come from the other file.
+    AppPaths::set_home(other_home);
+    EXPECT_EQ(defaults.string("after"), "elsewhere");
+
+    // The test ends in the fixture's own home.
     AppPaths::set_home(home());
     EXPECT_EQ(defaults.string("after"), "damage");
 }
@@ -123,6 +148,9 @@
 }
 
 TEST_F(UserDefaultsTest, AWriteCutShortLeavesNoTemporaryFileForLong) {
+    // Saved first, so the folder holds a real defaults file that must outlast the cleaning.
+    defaults.set_string("key", "value");
+    ASSERT_TRUE(defaults.synchronize());
     // A temporary-looking file beside the defaults file, dated an hour back, is expected to be
     // gone once the store loads.
     const auto stale = UserDefaults::file_path().parent_path() / ".defaults.json.tmp-a1B2c3";
@@ -131,9 +159,11 @@
     std::filesystem::last_write_time(
         stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     relaunch();
-    // Any read makes the store load after the relaunch.
-    defaults.string("any");
+    // This read makes the store load after the relaunch.
+    EXPECT_EQ(defaults.string("key"), "value");
     EXPECT_FALSE(FileSystem::exists(stale));
+    // Memory could still answer for a file deleted after the load, so the file is checked too.
+    EXPECT_TRUE(FileSystem::exists(UserDefaults::file_path()));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsRetriedBySynchronize) {
